The bookkeeping for match regions in the regex builtins is spread over too many functions. Growing, freeing and the final clean-up each maintain the list of array blocks by hand, the begin and end arrays repeat the same growth logic, and a search has to fetch the record address again after it has run. Keeping these in step depends on care in every place. Give the region state one clear owner, so that the list of protected blocks cannot drift from the arrays regions hold. Scripts must see the same results, record contents and out-of-memory behaviour as today.

A match region has three parts that belong together: the record in script memory, the beg and end arrays, and the entries in region_arrays that mark those arrays as engine property. At present RegionArrays holds only the two addresses and the capacity. The record address is the key of the regions map, and the membership set is a separate global. Nothing in the types says that these parts have to change together.

The cost shows in how many functions touch region_arrays. FillRegion erases and inserts for beg and then again for end, FreeArrays erases each block before freeing it, and RegexCleanUp calls FreeArrays for each region and then clears the set once more. Each of these is correct today. Still, anyone who adds another way to resize or release an array has to remember the set as well, and the compiler gives no help.

The set matters because other code relies on it. The free and realloc builtins ask IsRegionRecord and IsRegionArray before they act: realloc refuses such a block with 0, and free ignores an array but hands a record to builtin_match_free. A stale or missing entry would therefore change what free or realloc does to a block, far away from the mistake that caused it. That makes this invariant worth placing in one spot.

I want two small classes. OffsetArray is one array: it holds its block address and is the only code that inserts into or erases from region_arrays. ScriptRegion is a whole region: the record address, two OffsetArray members and the shared capacity. The regions map then stores ScriptRegion objects, and filling, clearing and freeing become member functions, so the builtins no longer reach into addresses themselves.

The obvious smaller step is a helper function that reallocates one block and updates the set. It would remove the repetition in FillRegion, but the record address would still travel separately, and clearing and freeing would still work on a bare struct. Another option is one block for both arrays, which removes the case where only one of them grows. That changes the blocks scripts can observe through the record, so I leave the layout alone.

The capacity belongs to ScriptRegion and not to OffsetArray, because the two arrays can differ in size after a failed growth. Suppose the capacity is 10, a search yields 12 groups, beg grows and end does not. Today beg gets its new address and a 48-byte block, arrays.capacity stays 10, and count is clipped to 10. In the new code Reserve calls Grow on beg_ and then on end_, and sets capacity_ only when both succeed. The result is the same: 10 entries are copied, and the record gets the current beg address.

The short-circuit in that condition also preserves the order of attempts. If beg cannot grow, the present code sets end to 0 without calling ArenaRealloc for it, and beg_.Grow(capacity) && end_.Grow(capacity) skips the second call in the same way. ArenaRealloc leaves the old block as it was on failure, so Grow can return false without touching its address or the set.

The ordinary first fill also comes out the same. With 3 groups and an empty region, count is 3 and the capacity is 0, so the requested capacity is the larger of 3 and kMinRegionEntries, which is 10. Both arrays are allocated with 40 bytes, because ArenaRealloc with address 0 allocates. The record then reads 10, 3, the beg address, the end address and 0, and the new Fill writes those five words in that order.

Clearing keeps its cautious reading of the count. Scripts may overwrite the record, so a value of 500 at record + 4 with a capacity of 10 must still touch only 10 entries in each array. Clear takes the minimum of that word and capacity_, writes ONIG_REGION_NOTPOS, and leaves num_regs alone, as the builtin does now. The explicit test for record 0 can go, because builtin_match_new only adds nonzero records and the lookup therefore fails for 0.

For searches, SearchInput carries a ScriptRegion pointer in place of the arrays pointer. Finish currently takes args and region_index only so that it can fetch the record address a second time. Since the region knows its own record, Finish needs just the result and the input. The condition stays as it is: a result of at least 0 or ONIG_MISMATCH fills the record, and other negative results leave it untouched. Both builtins still pass scratch to the library only when the caller supplied a region.

I considered releasing the blocks in destructors and decided against it. The regions map is a global, so destructors would run at process exit and call ArenaFree at a point where the arena may no longer be usable. Today nothing in this map frees script memory at exit. They would also need move semantics to keep a block from being freed twice. An explicit Free, called from builtin_match_free and RegexCleanUp, keeps the moment of release as visible as it is now.

The order of release stays the same: beg, then end, then the record, with each array leaving the set before its ArenaFree. That order matters because the arena can notify an observer just before a block is freed, and such an observer might ask about region blocks. The map entry also outlives the freeing of the record, as before. OffsetArray::Free additionally resets its address to 0, so calling it twice would be harmless for the arrays.

With this ownership the separate region_arrays.clear() in RegexCleanUp has no work left. Every address in the set got there through Grow, the array that holds it sits in a region in the map, and freeing that region erases it. I drop the call because keeping it would suggest that the set can hold leftovers. The comment at the top also has to name the new owner in place of FillRegion.

Tests should pin down the behaviour and not the classes. Useful checks are that a first fill with 3 groups reports capacity 10, that both array addresses satisfy IsRegionArray after a fill that needs more than 10 entries, and that neither does after builtin_match_free or RegexCleanUp. A check that clearing an overwritten count stops at the capacity is also worthwhile. The failed growth of one array is harder to provoke, since it probably needs a nearly exhausted arena, so I would verify that path by reading it closely.

@@ -1,11 +1,11 @@
 /*
  * Wraps Oniguruma patterns compiled as Shift_JIS with Ruby syntax in nonzero integer handles, and
  * keeps match regions as records in script memory. Every search or match fills the library's one
- * scratch region, and Finish then copies it through FillRegion into the caller's record and its
- * engine-owned arrays, growing them in the arena. The library and the scratch region are set up
- * lazily by EnsureLibrary on the first compile or search. RegexCleanUp frees all of it and ends
- * the library, so a later run starts from nothing. region_arrays mirrors every array block so
- * IsRegionArray can tell script code which blocks it must leave alone.
+ * scratch region, and Finish then copies it through ScriptRegion::Fill into the caller's record
+ * and its engine-owned arrays, growing them in the arena. The library and the scratch region are
+ * set up lazily by EnsureLibrary on the first compile or search. RegexCleanUp frees all of it and
+ * ends the library, so a later run starts from nothing. OffsetArray lists every array block in
+ * region_arrays, so IsRegionArray can tell script code which blocks it must leave alone.
  */
 #include "runtime/regex_builtins.h"
 
@@ -24,21 +24,14 @@
 // Arrays grow to at least this many entries. For example, a first fill with 3 groups allocates 10
 // entries (40 bytes per array), so later small searches need no realloc.
 constexpr int kMinRegionEntries = 10;
-
-// The arrays the engine keeps for one script region.
-struct RegionArrays {
-  uint32_t beg = 0;
-  uint32_t end = 0;
-  uint32_t capacity = 0;  // entries
-};
 
 bool library_ready = false;
 std::unordered_map<uint32_t, OnigRegex> patterns;
 // Starts at 1 and skips 0 and live handles (see builtin_reg_new), so wrap-around never hands out 0
 // or a handle already in use.
 uint32_t next_pattern = 1;
-std::unordered_map<uint32_t, RegionArrays> regions;
-std::unordered_set<uint32_t> region_arrays;  // the beg and end blocks of all regions
+// The beg and end blocks of all regions. Only OffsetArray adds or removes entries.
+std::unordered_set<uint32_t> region_arrays;
 OnigRegion* scratch = nullptr;  // the library's region that every search fills first
 
 // Initialises the library once for Shift_JIS only. The scratch region is checked separately, so if
@@ -61,47 +54,108 @@
   return v;
 }
 
-// Copies the library's region into the script record.
-void FillRegion(uint32_t record, RegionArrays& arrays, const OnigRegion& from) {
-  // A negative num_regs is treated as no groups.
-  uint32_t count = static_cast<uint32_t>(std::max(from.num_regs, 0));
-  // Growth only happens when the groups do not fit. If the end array fails to grow, capacity keeps
-  // its old value and count is clipped to it. For example, with capacity 10, 12 groups and a
-  // failed end realloc, 10 entries are copied, so writes stay inside both arrays.
-  if (count > arrays.capacity) {
-    uint32_t capacity = std::max<uint32_t>(count, kMinRegionEntries);
-    uint32_t beg = ArenaRealloc(arrays.beg, size_t{capacity} * 4);
-    if (beg) {
-      // Realloc may move the block, so the membership set is updated to the new address.
-      region_arrays.erase(arrays.beg);
-      region_arrays.insert(arrays.beg = beg);
+// One engine-owned array of 32-bit offsets in script memory. Its block is listed in region_arrays
+// for as long as the array holds it.
+class OffsetArray {
+ public:
+  uint32_t address() const { return address_; }  // 0 while there is no block
+
+  // Resizes the block to hold `entries` offsets. On failure the array stays as it was.
+  bool Grow(uint32_t entries) {
+    uint32_t block = ArenaRealloc(address_, size_t{entries} * 4);
+    if (!block) return false;
+    // Realloc may move the block, so the membership set is updated to the new address.
+    region_arrays.erase(address_);
+    region_arrays.insert(block);
+    address_ = block;
+    return true;
+  }
+
+  void Put(uint32_t index, int offset) { PutWord(address_ + 4 * index, static_cast<uint32_t>(offset)); }
+
+  void Free() {
+    if (!address_) return;
+    region_arrays.erase(address_);
+    ArenaFree(address_);
+    address_ = 0;
+  }
+
+ private:
+  uint32_t address_ = 0;
+};
+
+// One script region: its record and the two arrays the engine keeps for it. Array addresses and
+// capacity always come from here, not from the record, which scripts may overwrite.
+class ScriptRegion {
+ public:
+  explicit ScriptRegion(uint32_t record) : record_(record) {}
+
+  // Copies the library's region into the arrays and the record.
+  void Fill(const OnigRegion& from) {
+    // A negative num_regs is treated as no groups.
+    uint32_t count = Reserve(static_cast<uint32_t>(std::max(from.num_regs, 0)));
+    for (uint32_t k = 0; k < count; ++k) {
+      beg_.Put(k, from.beg[k]);
+      end_.Put(k, from.end[k]);
     }
-    uint32_t end = beg ? ArenaRealloc(arrays.end, size_t{capacity} * 4) : 0;
-    if (end) {
-      region_arrays.erase(arrays.end);
-      region_arrays.insert(arrays.end = end);
+    // The whole record, addresses included, is rewritten on each fill, because the arrays may have
+    // moved.
+    PutWord(record_, capacity_);
+    PutWord(record_ + 4, count);
+    PutWord(record_ + 8, beg_.address());
+    PutWord(record_ + 12, end_.address());
+    PutWord(record_ + 16, 0);
+  }
+
+  // Marks the record's groups as unset. The count comes from the record, so it is capped by the
+  // capacity. num_regs itself is left as it was.
+  void Clear() {
+    uint32_t count = std::min(GetWord(record_ + 4), capacity_);
+    for (uint32_t k = 0; k < count; ++k) {
+      beg_.Put(k, ONIG_REGION_NOTPOS);
+      end_.Put(k, ONIG_REGION_NOTPOS);
     }
-    if (beg && end) arrays.capacity = capacity;
-    count = std::min(count, arrays.capacity);
-  }
-  for (uint32_t k = 0; k < count; ++k) {
-    PutWord(arrays.beg + 4 * k, static_cast<uint32_t>(from.beg[k]));
-    PutWord(arrays.end + 4 * k, static_cast<uint32_t>(from.end[k]));
-  }
-  // The whole record, addresses included, is rewritten from engine state on each fill, because the
-  // arrays may have moved.
-  PutWord(record, arrays.capacity);
-  PutWord(record + 4, count);
-  PutWord(record + 8, arrays.beg);
-  PutWord(record + 12, arrays.end);
-  PutWord(record + 16, 0);
+  }
+
+  // Releases the arrays and the record; the region is dropped from `regions` afterwards. This is
+  // no destructor, because the global map must not touch the arena at process exit.
+  void Free() {
+    beg_.Free();
+    end_.Free();
+    ArenaFree(record_);
+  }
+
+ private:
+  // Grows the arrays when `count` entries do not fit, and returns how many of them do. If an array
+  // fails to grow, the capacity keeps its old value. For example, with capacity 10, 12 groups and
+  // a failed end realloc, the result is 10, so writes stay inside both arrays.
+  uint32_t Reserve(uint32_t count) {
+    if (count > capacity_) {
+      uint32_t capacity = std::max<uint32_t>(count, kMinRegionEntries);
+      if (beg_.Grow(capacity) && end_.Grow(capacity)) capacity_ = capacity;
+    }
+    return std::min(count, capacity_);
+  }
+
+  uint32_t record_;
+  OffsetArray beg_;
+  OffsetArray end_;
+  uint32_t capacity_ = 0;  // entries both arrays can hold
+};
+
+std::unordered_map<uint32_t, ScriptRegion> regions;  // by record address
+
+// The region of a record, or nullptr for 0 and any address that is no region.
+ScriptRegion* FindRegion(uint32_t record) {
+  auto it = regions.find(record);
+  return it == regions.end() ? nullptr : &it->second;
 }
 
 // Looks up what a search needs; returns ONIG_NORMAL or the library error that
 // refuses the call.
 struct SearchInput {
   OnigRegex regex = nullptr;
-  RegionArrays* arrays = nullptr;  // nullptr: no region
+  ScriptRegion* region = nullptr;  // nullptr: no region
   const OnigUChar* text = nullptr;
   const OnigUChar* end = nullptr;
   uint32_t length = 0;
@@ -115,9 +169,8 @@
   int32_t length = args.i(2);
   if (length < 0 || !InArena(args.u(1), static_cast<uint32_t>(length))) return ONIGERR_INVALID_ARGUMENT;
   if (uint32_t record = args.u(region_index)) {
-    auto region = regions.find(record);
-    if (region == regions.end()) return ONIGERR_INVALID_ARGUMENT;
-    in.arrays = &region->second;
+    in.region = FindRegion(record);
+    if (!in.region) return ONIGERR_INVALID_ARGUMENT;
   }
   in.regex = pattern->second;
   in.length = static_cast<uint32_t>(length);
@@ -132,18 +185,9 @@
 // The record is filled only on a match or ONIG_MISMATCH. Other negative results are library errors
 // and leave it untouched. Results return as unsigned, so an error code arrives as its negative
 // value's bit pattern.
-uint32_t Finish(int result, BuiltinArgs args, int region_index, const SearchInput& in) {
-  if (in.arrays && (result >= 0 || result == ONIG_MISMATCH)) FillRegion(args.u(region_index), *in.arrays, *scratch);
+uint32_t Finish(int result, const SearchInput& in) {
+  if (in.region && (result >= 0 || result == ONIG_MISMATCH)) in.region->Fill(*scratch);
   return static_cast<uint32_t>(result);
-}
-
-void FreeArrays(const RegionArrays& arrays) {
-  for (uint32_t block : {arrays.beg, arrays.end}) {
-    if (block) {
-      region_arrays.erase(block);
-      ArenaFree(block);
-    }
-  }
 }
 
 }  // namespace
@@ -184,23 +228,23 @@
   // Both offsets are clipped to the text length. For example, with length 5 and start 9 the search
   // starts at 5. A range below start makes the library search backward.
   const OnigUChar* range = in.text + Limit(args.u(4), in.length);
-  int result = onig_search(in.regex, in.text, in.end, start, range, in.arrays ? scratch : nullptr, ONIG_OPTION_NONE);
-  return Finish(result, args, 5, in);
+  int result = onig_search(in.regex, in.text, in.end, start, range, in.region ? scratch : nullptr, ONIG_OPTION_NONE);
+  return Finish(result, in);
 }
 
 uint32_t builtin_reg_match(BuiltinArgs args) {
   SearchInput in;
   if (int refused = Prepare(args, 4, in); refused != ONIG_NORMAL) return static_cast<uint32_t>(refused);
   const OnigUChar* at = in.text + Limit(args.u(3), in.length);
-  int result = onig_match(in.regex, in.text, in.end, at, in.arrays ? scratch : nullptr, ONIG_OPTION_NONE);
-  return Finish(result, args, 4, in);
+  int result = onig_match(in.regex, in.text, in.end, at, in.region ? scratch : nullptr, ONIG_OPTION_NONE);
+  return Finish(result, in);
 }
 
 uint32_t builtin_match_new(BuiltinArgs) {
   // A zeroed record reads as an empty region (capacity 0, no groups, null arrays) until its first
   // fill.
   uint32_t record = ArenaAllocZeroed(kRegionRecordBytes);
-  if (record) regions.emplace(record, RegionArrays{});
+  if (record) regions.emplace(record, ScriptRegion(record));
   return record;
 }
 
@@ -210,25 +254,15 @@
   if (record == 0) return 1;
   auto it = regions.find(record);
   if (it == regions.end()) return 0;
-  FreeArrays(it->second);
-  ArenaFree(record);
+  it->second.Free();
   regions.erase(it);
   return 1;
 }
 
 uint32_t builtin_match_clear(BuiltinArgs args) {
-  uint32_t record = args.u(0);
-  auto it = regions.find(record);
-  if (record == 0 || it == regions.end()) return 0;
-  const RegionArrays& arrays = it->second;
-  // The count comes from the record, which scripts may overwrite, so it is capped by the engine's
-  // capacity. The array addresses come from engine state, not from the record. num_regs itself is
-  // left as it was.
-  uint32_t count = std::min(GetWord(record + 4), arrays.capacity);
-  for (uint32_t k = 0; k < count; ++k) {
-    PutWord(arrays.beg + 4 * k, static_cast<uint32_t>(ONIG_REGION_NOTPOS));
-    PutWord(arrays.end + 4 * k, static_cast<uint32_t>(ONIG_REGION_NOTPOS));
-  }
+  ScriptRegion* region = FindRegion(args.u(0));
+  if (!region) return 0;
+  region->Clear();
   return 1;
 }
 
@@ -237,12 +271,8 @@
 void RegexCleanUp() {
   for (auto& [handle, regex] : patterns) onig_free(regex);
   patterns.clear();
-  for (auto& [record, arrays] : regions) {
-    FreeArrays(arrays);
-    ArenaFree(record);
-  }
+  for (auto& [record, region] : regions) region.Free();
   regions.clear();
-  region_arrays.clear();
   if (scratch) onig_region_free(scratch, 1);
   scratch = nullptr;
   if (library_ready) onig_end();
